The bitmap tests check the size a file gives and the message it is refused with, but not what else is read from its headers. Row order, bit fields, the place and shape of the colour table and the start of the pixels can be misread while the size stays right, and the page view would then draw a wrong picture. I want these header facts pinned for representative layouts, including files whose pixel offset is zero or leaves a gap after the colour table. The kind of fault found in empty, cut and malformed headers should be pinned too.

The tests reach the bitmap code through `kRead`, which wraps `ReadBmpSize`. The loop over valid layouts ends in `ExpectSize(kRead, MakeBmp(c.layout), c.width, c.height)`, so a good file is judged there by two numbers. The refusal loop compares the text from `RefusalOf` with the expected message. Both are useful checks, but they look at the result of the size reader and not at the header it was derived from.

That header carries much more. `ParseBmpHeader` fills a `BmpHeader` that the page and the page view share, with the row order, the depth, the compression, the masks, the start and entry size of the colour table, and the start of the pixels. The size reader returns none of these, so a mistake in one of them can stay hidden behind a correct width and height.

Row order is the simplest example. Take a 24-bit bitmap with a 40-byte header, a width of 4 and a height of -3. Under the present checks it passes once the size comes out as 4 x 3, whatever `topDown` says. If the flag were lost, the picture would be drawn upside down and the size check would not notice. With the new checks the same file must also give `topDown` true, a colour table start of 54 and no palette entries.

The comparison with the decoder does not close this hole either. Each of its rows carries a name, the bytes and a single `bool`, so it settles whether a file is accepted and not how it is understood. I could compare decoded pixels instead, but that would mix scaling and colour conversion into a test about headers, and a failure would not say which field was wrong. Calling `ParseBmpHeader` directly names the field.

I therefore add a small helper, `ParseOf`, which returns the fault, the header and the number of bytes the parse left unconsumed. It hands the file over through `ChunkedInput`, in 7-byte chunks unless told otherwise, so header fields are split across chunks. The main header test also runs each layout whole and one byte at a time. The count of bytes left matters because the parse is documented to stop at the colour table, and code that continues from there depends on it.

The expected table start follows from the format. The file header takes 14 bytes and the info header takes its own size, so a 12-byte core header gives 26, a 40-byte one 54, a 64-byte one 78, a 108-byte one 122 and a 124-byte one 138. When bit fields follow a 40-byte header, three masks of 4 bytes each move the table to 66. I write these as numbers in the table of cases, because computing them in the test would repeat the logic being tested.

For the palette I check `PaletteEntries()` and `entrySize`. An 8-bit core bitmap must give 256 entries of 3 bytes, while an 8-bit info bitmap that counts 16 colours must give 16 entries of 4 bytes. I prefer `PaletteEntries()` to the raw `tableEntries`, because it is the number the pixels can name, and it is plainly 0 above 8 bits. The raw count for a 24-bit file has no use worth fixing in a test.

Each layout is also cut at the table start and one byte before it. The first cut leaves whole headers, so the parse must report `kNone`; the second loses the last header byte and must report `kCutShort`. For the 40-byte header with bit fields, these cuts are at 66 and 65 bytes, so the second falls inside the last mask. This pins the exact boundary between what the parse demands and what it leaves to its callers.

The masks need known values, and I do not want to rely on whichever ones `MakeBmp` writes. The test writes red as 0x000000FF, green as 0x0000FF00 and blue as 0x00FF0000 at offset 54, and expects them back in that order. That offset serves both the 40-byte header, where the masks come after it, and the 108-byte header, where they lie inside it. I leave the alpha mask alone, since these twelve bytes do not set it.

The pixel start has two rules, and each gets a file. Both begin as an 8 x 8 bitmap of 8 bits with 16 palette entries, whose table ends at 54 + 64 = 118. In the first, the pixel offset becomes zero, which points into the headers, so the pixels must be taken to start right after the table, at 118. In the second, ten bytes are inserted after the table and the offset becomes 128, which must be used as given.

The second file also shows why the size alone is not enough. Its eight rows of 8 bytes take 64 bytes, so it ends at 192. A reader that ignored the offset and started at 118 would find the pixels complete at 182 and still report 8 x 8. The new checks expect 128 as the start, and they expect the file without its last byte, 191 bytes long, to be refused with "Erreur de lecture du flux". The zero-offset file loses its last byte in the same way and gets the same refusal.

The faults deserve a check beside the messages. The empty file must give `kEmpty` from the parse as well as a size of 0 x 0, and a single byte must give `kCutShort`. In the refusal loop I require `kMalformed` exactly when the expected message is the one for unaccepted values. This ties the wording to the shared parse: if the size reader alone rejected a value, the decoder could still draw the file. The palette that claims more entries than the file holds must be `kCutShort`.

I also put the two files with unusual pixel offsets among the cases compared with the decoder, both as valid. The size reader and the decoder probably both use `pixelStart`, and these rows would show it if one of them went its own way. The decoder answers there only with a picture or none, so the exact offset remains the concern of the header test.

One point remains to be checked when the tests are built: the fixture must put its colour table and pixels directly after the headers, as the comment on `PaletteClaimingMore` says it does for 16 entries. The expectations otherwise come from the documented meaning of the fields. The new code needs fixed-width integers, `std::size_t` and strings, so I include their standard headers directly. The existing size and message checks keep their cases and expected values.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -20,6 +24,22 @@
 // wrong at a time. The last test runs the same bytes through DecodePictureBytes, to hold the size
 // reader and the decoder to the same verdict.
 const testing::Reader kRead = [](ByteInput& s) { return ReadBmpSize(s); };
+
+// What ParseBmpHeader makes of a file handed over in chunks. ReadBmpSize gives only the size, so
+// the other header fields, which the decoder needs, are checked through ParseOf.
+struct Parsed {
+  BmpFault fault = BmpFault::kNone;
+  BmpHeader header;
+  std::size_t left = 0;  // bytes the parse did not consume
+};
+
+Parsed ParseOf(const std::string& bytes, std::size_t chunk = 7) {
+  fixtures::ChunkedInput input(fixtures::AsBytes(bytes), chunk);
+  Parsed parsed;
+  parsed.fault = ParseBmpHeader(input, &parsed.header);
+  parsed.left = input.Skip(bytes.size());
+  return parsed;
+}
 
 struct ValidBmp {
   const char* name;
@@ -60,9 +80,64 @@
   }
 }
 
-// Zero bytes count as an empty picture of 0 x 0, while a single byte is refused as a read error in
-// the test further down.
-TEST(BmpReader, EmptyFileIsAnEmptyPicture) { ExpectSize(kRead, "", 0, 0); }
+// The table starts after the 14 bytes of file header and the info header, and after the 12 bytes
+// of masks when bit fields follow a 40-byte header.
+TEST(BmpReader, TheParseStopsAtTheColourTableAndDescribesIt) {
+  const struct {
+    const char* name;
+    BmpSpec layout;
+    std::uint64_t tableStart;
+    std::uint64_t paletteEntries;
+    std::uint64_t entrySize;
+  } cases[] = {
+      {"core 8 bits", {.headerSize = 12, .bits = 8}, 26, 256, 3},
+      {"OS/2 2.x 8 bits", {.headerSize = 64, .bits = 8}, 78, 256, 4},
+      {"info 4 bits", {.bits = 4}, 54, 16, 4},
+      {"info 8 bits, short palette", {.bits = 8, .colorsUsed = 16}, 54, 16, 4},
+      {"top-down 24 bits", {.height = -3}, 54, 0, 4},
+      {"bit fields 16", {.bits = 16, .compression = 3}, 66, 0, 4},
+      {"v4 top-down", {.headerSize = 108, .height = -6, .bits = 32, .compression = 3}, 122, 0, 4},
+      {"v5", {.headerSize = 124}, 138, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = MakeBmp(c.layout);
+    for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      const Parsed parsed = ParseOf(bytes, chunk);
+      EXPECT_EQ(parsed.fault, BmpFault::kNone) << "chunks of " << chunk;
+      EXPECT_EQ(parsed.header.topDown, c.layout.height < 0);
+      EXPECT_EQ(parsed.header.bits, c.layout.bits);
+      EXPECT_EQ(parsed.header.compression, c.layout.compression);
+      EXPECT_EQ(parsed.header.tableStart, c.tableStart);
+      EXPECT_EQ(parsed.header.PaletteEntries(), c.paletteEntries);
+      EXPECT_EQ(parsed.header.entrySize, c.entrySize);
+      EXPECT_EQ(parsed.left, bytes.size() - c.tableStart) << "chunks of " << chunk;
+    }
+    // Whole headers are enough for the parse; one byte less is not.
+    EXPECT_EQ(ParseOf(bytes.substr(0, c.tableStart)).fault, BmpFault::kNone);
+    EXPECT_EQ(ParseOf(bytes.substr(0, c.tableStart - 1)).fault, BmpFault::kCutShort);
+  }
+}
+
+// The masks are at offset 54 both when they follow a 40-byte header and when they are inside a v4.
+TEST(BmpReader, BitFieldMasksAreRedThenGreenThenBlue) {
+  for (std::uint32_t headerSize : {40u, 108u}) {
+    SCOPED_TRACE(headerSize);
+    std::string bytes = MakeBmp({.headerSize = headerSize, .bits = 32, .compression = 3});
+    bytes.replace(54, 12, std::string("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12));
+    const BmpHeader header = ParseOf(bytes).header;
+    EXPECT_EQ(header.masks[0], 0x000000FFu);
+    EXPECT_EQ(header.masks[1], 0x0000FF00u);
+    EXPECT_EQ(header.masks[2], 0x00FF0000u);
+  }
+}
+
+// Zero bytes count as an empty picture of 0 x 0, while a single byte is a file cut short.
+TEST(BmpReader, EmptyFileIsAnEmptyPicture) {
+  ExpectSize(kRead, "", 0, 0);
+  EXPECT_EQ(ParseOf("").fault, BmpFault::kEmpty);
+  EXPECT_EQ(ParseOf("B").fault, BmpFault::kCutShort);
+}
 
 TEST(BmpReader, BytesAfterThePixelsAreIgnored) {
   ExpectSize(kRead, MakeBmp({.width = 4, .height = 4}) + "trailing", 4, 4);
@@ -78,6 +153,40 @@
   // end it at once.
   bytes.replace(46, 4, std::string("\0\1\0\0", 4));
   return bytes;
+}
+
+// Two bitmaps whose colour table ends at 54 + 16 * 4 = 118, with another pixel offset (at 10 in the
+// file header): zero, which points into the headers, and 128, past ten bytes of filling.
+std::string PixelOffsetOfZero() {
+  std::string bytes = MakeBmp({.width = 8, .height = 8, .bits = 8, .colorsUsed = 16});
+  bytes.replace(10, 4, std::string(4, '\0'));
+  return bytes;
+}
+
+std::string GapBeforePixels() {
+  std::string bytes = MakeBmp({.width = 8, .height = 8, .bits = 8, .colorsUsed = 16});
+  bytes.insert(118, 10, '\xAA');
+  bytes.replace(10, 4, std::string("\x80\0\0\0", 4));
+  return bytes;
+}
+
+TEST(BmpReader, PixelsStartAtTheirOffsetOrAfterTheColourTable) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t pixelStart;
+  } cases[] = {
+      {"pixel offset of zero", PixelOffsetOfZero(), 118},
+      {"gap before the pixels", GapBeforePixels(), 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseOf(c.bytes).header.pixelStart, c.pixelStart);
+    ExpectSize(kRead, c.bytes, 8, 8);
+    // The pixels are counted from that start, so the last byte is still needed.
+    EXPECT_EQ(RefusalOf(kRead, c.bytes.substr(0, c.bytes.size() - 1)), "Erreur de lecture du flux");
+  }
+  EXPECT_EQ(ParseOf(PaletteClaimingMore()).fault, BmpFault::kCutShort);
 }
 
 TEST(BmpReader, RefusesMalformedFilesWithTheirMessages) {
@@ -128,6 +237,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalOf(kRead, c.bytes), c.message) << c.name;
+    // Values that are not accepted are found by the shared parse, not by the size reader alone.
+    EXPECT_EQ(ParseOf(c.bytes).fault == BmpFault::kMalformed, c.message == bad) << c.name;
   }
 }
 
@@ -143,6 +254,8 @@
       {"OS/2 2.x 8 bits", MakeBmp({.headerSize = 64, .width = 8, .height = 8, .bits = 8}), true},
       {"v5 bit fields", MakeBmp({.headerSize = 124, .width = 8, .height = 8, .bits = 32, .compression = 3}), true},
       {"8 bits, 16 entries", MakeBmp({.width = 8, .height = 8, .bits = 8, .colorsUsed = 16}), true},
+      {"pixel offset of zero", PixelOffsetOfZero(), true},
+      {"gap before the pixels", GapBeforePixels(), true},
       {"header of 41 bytes", MakeBmp({.headerSize = 41, .width = 8, .height = 8}), false},
       {"header of 200 bytes", MakeBmp({.headerSize = 200, .width = 8, .height = 8}), false},
       {"two planes", MakeBmp({.width = 8, .height = 8, .planes = 2}), false},
